The helpers in the stream tests that work out the expected counter bytes repeat themselves. `Area` spells out its little-endian layout in three separate byte loops, and `Values` writes the reading rule of each cumulative counter kind two or three times: for the absolute form, for the current side of the difference and for the previous side. A slip in one copy would make the expectation wrong in only one form and hard to trace. Please have each rule stated once, so the expected values are easy to check by eye. The bytes that the tests expect must stay exactly as they are.

These helpers are the tests' own model of what the daemon should publish, so their main virtue has to be that a reader can verify them by eye. At present that is harder than the rules deserve. `Area` mixes the layout of the values with index arithmetic, and `Values` mixes the question of how a counter is read at a given time with the question of whether a difference or an absolute value is reported.

The root of the repetition in `Values` is that the difference form is really the absolute reading now minus the absolute reading at the last report, but the code never says so. Kind 0 has `Le32(cur, off)` twice in one expression, kinds 1 and 9 have `TimerAt(cur, off, T)` twice, and kind 2 has a precomputed `ulQueueCur` for the current side while the same formula is written out again with `prev` and `Tprev`. A change to one side could easily miss the other.

I therefore want one function, `ValueAt`, that takes a counter, an area, an offset and a time, and returns the reading. Timer kinds 1, 4, 7 and 9 go through `TimerAt`. Kind 2 adds the time multiplied by the length stored at offset 8. Everything else is the low word. `Values` can then compute `ulNow` from the current area, and `ulChange` as `ulNow` less the same reading of `*pPrev` at `Tprev`, or simply `ulNow` when `pPrev` is null.

With those two numbers, the switch in `Values` only has to decide what goes into the record. Kinds 0, 1 and 9 write `ulChange`. Kind 2 writes `ulChange` followed by the current length. Kinds 4, 6, 7 and 8 write `ulNow` in both forms, as they do now. The default branch still writes nothing for kinds 3, 5 and unknown ones. `ValueAt` does return a low word for those kinds too, but that result is never used; I prefer this to a second list of unreported kinds that could drift from the first.

A queue example shows that the results agree. Take a previous value of [-300, 2] at time 0 and a current value of [400, 3] at time 2000000. The present lines give `ulQueueCur` as 400 + 2000000 * 3 = 6000400, subtract -300 + 0 * 2, and write 6000700 and then 3. The new lines call `ValueAt` twice, get 6000400 and -300 modulo 2^32, and write the same 6000700 and 3. With `pPrev` null, both versions write 6000400 and 3.

A running timer behaves the same way. For a kind 1 counter that goes from 100 at time 0 to -5000 at time 2000000, `TimerAt` yields 1995000 for the current side and 100 for the previous one, so 1994900 is written before and after. All the arithmetic stays in `uint32_t`, so a tick count whose low word wraps between two reports still subtracts correctly. The time stays an argument on each side, because using `T` for the previous area would break every running timer.

The local `prev` also disappears. It currently falls back to `cur` when `pPrev` is null, only so that the reference has something to bind to, and no absolute result depends on it. Dereferencing `pPrev` inside the conditional that tests it is safe and says directly what is meant.

For `Area`, the `Out` builder that `Values` already uses writes little-endian words, so the byte loops are unnecessary. Each value starts as a signed 64-bit number, which is the first element when the JSON value is an array. Two `U32` calls lay it down, a third adds the length for an array, and `resize` then fits the result to `usSize`. Shrinking cuts a 4-byte counter down to its low word, and growing fills with 0xFF for a negative number and with 0 otherwise, which is the sign extension that the last loop does by hand.

The sizes are where a mistake could hide. A value of -1000 in 4 bytes gives 18 fc ff ff either way, and -5 in 16 bytes gives fb followed by fifteen ff. A pair such as [-300, 2] in 12 bytes gives d4 fe, six ff, and then 02 00 00 00; its size already matches, so `resize` leaves it alone. A pair in a counter larger than 12 bytes would now be filled by the sign of its first element instead of with zeros, but 12 bytes is the whole extent of the pair layout, so I do not consider that a real case.

I considered adding a 64-bit writer to `Out`, but one use does not justify widening a builder that other tests share. I also leave the signatures of `Area` and `Values` alone, so the tests that call them need no attention. No new test is needed, because the existing byte-for-byte comparisons against the daemon's streams already pin these helpers down: if a reading rule were restated wrongly, the comparison for a counter of that kind should fail.

@@ -15,19 +15,13 @@
 Bytes Area(const std::vector<Counter> &counters, const json &values) {
   Bytes area;
   for (size_t i = 0; i < counters.size(); ++i) {
-    Bytes v(counters[i].usSize, 0);
     const json &j = values.at(i);
-    if (j.is_array()) {
-      auto t = static_cast<uint64_t>(j[0].get<int64_t>());
-      auto len = static_cast<uint32_t>(j[1].get<int64_t>());
-      for (int k = 0; k < 8; ++k) v[k] = static_cast<uint8_t>(t >> (8 * k));
-      for (int k = 0; k < 4; ++k) v[8 + k] = static_cast<uint8_t>(len >> (8 * k));
-    } else {
-      auto x = static_cast<uint64_t>(j.get<int64_t>());
-      for (size_t k = 0; k < v.size(); ++k)
-        v[k] = k < 8 ? static_cast<uint8_t>(x >> (8 * k)) : (j.get<int64_t>() < 0 ? 0xFF : 0);
-    }
-    area.insert(area.end(), v.begin(), v.end());
+    int64_t x = (j.is_array() ? j[0] : j).get<int64_t>();
+    Out v;
+    v.U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(static_cast<uint64_t>(x) >> 32));
+    if (j.is_array()) v.U32(static_cast<uint32_t>(j[1].get<int64_t>()));
+    v.b.resize(counters[i].usSize, x < 0 ? 0xFF : 0);  // cut, or sign-extended
+    area.insert(area.end(), v.b.begin(), v.b.end());
   }
   return area;
 }
@@ -36,6 +30,22 @@
 uint32_t TimerAt(const Bytes &area, size_t off, uint32_t T) {
   uint32_t ulLo = Le32(area, off), ulHi = Le32(area, off + 4);
   return (ulHi & 0x80000000u) ? ulLo + T : ulLo;
+}
+
+// A counter's reading at time T, the one rule for both forms of a record:
+// the difference form is this reading less the one last reported.
+uint32_t ValueAt(const Counter &c, const Bytes &area, size_t off, uint32_t T) {
+  switch (c.ulKind) {
+    case 1:
+    case 4:
+    case 7:
+    case 9:
+      return TimerAt(area, off, T);
+    case 2:  // [t, len]: every element in the queue has T added
+      return TimerAt(area, off, T) + T * Le32(area, off + 8);
+    default:
+      return Le32(area, off);
+  }
 }
 
 // The counter values of a data record: the difference form from the area
@@ -44,27 +54,22 @@
   Out o;
   size_t off = 0;
   for (const Counter &c : counters) {
-    const Bytes &prev = pPrev ? *pPrev : cur;
-    uint32_t ulQueueCur = TimerAt(cur, off, T) + T * Le32(cur, off + 8);
+    uint32_t ulNow = ValueAt(c, cur, off, T);
+    uint32_t ulChange = pPrev ? ulNow - ValueAt(c, *pPrev, off, Tprev) : ulNow;
     switch (c.ulKind) {
       case 0:
-        o.U32(pPrev ? Le32(cur, off) - Le32(prev, off) : Le32(cur, off));
-        break;
       case 1:
       case 9:
-        o.U32(pPrev ? TimerAt(cur, off, T) - TimerAt(prev, off, Tprev) : TimerAt(cur, off, T));
+        o.U32(ulChange);
         break;
-      case 2:
-        o.U32(pPrev ? ulQueueCur - (TimerAt(prev, off, Tprev) + Tprev * Le32(prev, off + 8)) : ulQueueCur);
-        o.U32(Le32(cur, off + 8));
+      case 2:  // and the queue's length as it is
+        o.U32(ulChange).U32(Le32(cur, off + 8));
         break;
-      case 4:
+      case 4:  // absolute in both forms
+      case 6:
       case 7:
-        o.U32(TimerAt(cur, off, T));
-        break;
-      case 6:
       case 8:
-        o.U32(Le32(cur, off));
+        o.U32(ulNow);
         break;
       default:  // 3, 5 and unknown kinds are not reported
         break;
